Calling `addBody` again for an object that already has a body leaves the old one colliding in the world, out of reach. Let the call rebuild the object's body from its current `BodyPart` data, keeping its motion and held velocity, so colliders can change during play.

`addBody` never looks at whether `part.body` is already set. A second call for the same object overwrites that pointer with the result of `world_.CreateBody(&def)`, and nothing destroys the previous body. It stays in the world, and the part no longer leads to it. The assignment to `bodies_[owner.index]` also resets `held` to its default, so any entry the old body has in `held_` is no longer tied to the object. Game code that wants a bigger radius or a different box therefore has to call `removeBody` first and then restore the velocity itself.

I want the second call to act as a replacement. The values to carry over must be read before `removeBody`, because that call destroys the body and releases its held velocity. The held velocity can only be given back once `bodies_` has been rewritten and the new body exists, so it waits in a local optional until after `CreateBody`. Changing the fixture of the existing body would be the alternative, but then kind, damping and rotation settings would each need their own update path, while the body definition already covers them all.

The replacement applies only when `part.owner == owner`. A `BodyPart` copied from another object may still carry that object's pointer, and destroying that body would be wrong, so such a part is handled as it is today. A part that becomes static must not receive a starting velocity, and one that now has fixed rotation must not receive the old spin. I take the linear velocity at the body's origin because the collider's offset, and with it the centre of mass, may differ after the rebuild. Position and angle still come from the caller.

Take owner index 3, generation 1, with a held velocity of (2, 0) and a radius changed from 0.5 to 1.0. Today the second call leaves two bodies for index 3 and `bodies_[3].held` at 0. With the new behaviour one body remains, and (2, 0) is held for it again. A test should check the world's body count, the velocity after a step and a rebuild into a static body. It should also check that a solid pair which still overlaps after the rebuild reports `Continue`, not `End` and `Begin`; I expect that from comparing pairs after each step, but it needs confirming.

@@ -32,6 +32,8 @@
 
 Physics::~Physics() = default;
 
+// Added again for the object it already serves, a part gets a new body from its present
+// data in place of the old one, with the old one's motion and held velocity.
 void Physics::addBody(Handle owner, BodyPart& part, Vec2 position, float degrees, bool enabled) {
     b2BodyDef def;
     def.type = part.kind == BodyKind::Static ? b2_staticBody : b2_dynamicBody;
@@ -42,10 +44,25 @@
     def.linearDamping = part.linearDamping;
     def.allowSleep = false;
     def.enabled = enabled;
+    std::optional<Vec2> held;
+    // A part copied from another object may still point at that object's body: leave that one alone.
+    if (part.body && part.owner == owner) {
+        // Box2D takes the definition's velocities as they are, even for a static body.
+        if (def.type == b2_dynamicBody) {
+            def.linearVelocity = part.body->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+            if (!part.fixedRotation) def.angularVelocity = part.body->GetAngularVelocity();
+        }
+        if (const std::uint32_t place = bodies_[owner.index].held) {
+            const b2Vec2 v = held_[place - 1].velocity;
+            held = Vec2{v.x, v.y};
+        }
+        removeBody(part);
+    }
     part.owner = owner;
     if (owner.index >= bodies_.size()) bodies_.resize(owner.index + 1);
     bodies_[owner.index] = {.generation = owner.generation, .trigger = part.trigger};
     part.body = world_.CreateBody(&def);
+    if (held) holdVelocity(part, held);
 
     b2CircleShape circle;
     b2PolygonShape box;
